The window-state tests follow one window labelled "main" at a time, although the store keeps a record for each window label. Code that restored a window from the wrong record, or wrote one window's move into another's record, could pass them. We want the tests to cover two windows side by side: loading and saving two records, first run, restore, a restore that fails, tracking that is put off during a restore, and moves, resizes and close requests. Each window must keep to its own label's record. The program's behaviour stays as it is.

The records in the store are a map from window label to `SavedWindowRecord`, so the label decides which record a window is restored from and which one its events change. The tests do not exercise that choice. `FakeWindow` takes the label "main" unless it is told otherwise, and the tests build it without an argument. The stores they prepare hold at most one entry, also called "main".

The consequence is easy to show with a faulty listener. Suppose `track_window()` added a listener that always wrote to the record "main". With one window of that name, the wrong record and the right record are the same, so such a fault passes. The same holds for a restore that takes the first entry of the map instead of looking the label up. A program with a settings window next to its main window would then open one of them in the place of the other.

I want a second window labelled "settings" with its own saved record. `SAVED` is 1000x700 at 100,50 with previous position 7,8, undecorated and fullscreen. The record for "settings" is 800x600 at 500,300 with previous position 40,30, decorated and not fullscreen. The two agree only in being visible and not maximised, so any mix-up changes at least one number in a whole-record comparison. I keep both visible so that each restore ends with "show" and "set_focus".

The point 500,300 lies on the fixture's single monitor, which covers 1920x1080 from the origin, so the position is applied and appears in the log. Several tests need the sequence of requests that each record produces, so I state the two sequences once, beside the records. That keeps the tests short and leaves one place to read what a complete restore looks like.

For loading, a file with two entries has to give two records. I put "settings" before "main" in the text, so the result cannot depend on the order of the entries. The test of unusable files also gains a text whose first entry is well formed while its second is a plain string. `parse_state_file()` promises that any deviation fails the whole text, so the store must come out empty. The comment there counts the texts that contain a good record, and that count goes from two to three.

Saving has a case that a single label cannot show: one window is open while the record of another belongs to a window that has been closed. `save_state_file()` captures the open windows and writes every record. With "settings" open at 600,350 and 900x650, the file must hold those new values with previous position 40,30, and `SAVED` must still be there for "main". I compare the file text with `serialize_state_file()`, as the neighbouring save test does. I do not check the store itself after the save, because the header promises only what reaches the file.

On creation there are two situations to tell apart. A window whose label has no record must be treated as a first run even though the store is not empty: the live 640x480 at 10,20 is recorded and "main" is untouched. When both labels have records, each window must receive its own requests. I track "settings" first in that test, the reverse of the map's order, so a restore that simply walked through the map would be caught.

A failed restore matters to the next window because of the restore lock. `track_window()` defers its work when that lock is taken, so a failure that left it locked would keep the following window waiting. I let `set_inner_size` fail for "main" and then track "settings" on the same thread. The log of "main" must end with the failed call, and "settings" must show its complete restore at once. I check the record of "settings" there and leave the record of "main" out, since this test is about the second window.

The deferral itself needs two windows as well. While another thread holds the lock, neither window may be asked anything and neither may have a listener. After the release and a run of the main queue, both must be restored and tracked. In a second test "main" disappears from the host's window list in the meantime, and only "settings" may then be touched. I do not check how many tasks were queued, because one task for both windows would be just as correct.

For events I derive a fixture from `TrackedWindowTest` instead of giving that class a second window. Its existing tests then keep exactly the setup they have, and the new fixture reuses `window`, `store` and `record()`. Its `SetUp()` places the second record in the store through `with_records()`, tracks the "settings" window and clears that window's log.

Interleaved moves are the strongest event case, because the previous position depends on what was recorded before. "main" moves to 300,400, "settings" to 600,350, "main" to -50,60 and "settings" to 20,25. Correct records end at -50,60 with previous 300,400, and at 20,25 with previous 600,350. The faulty listener from above would leave "main" at 20,25 with previous -50,60, and "settings" at 500,300 with previous 40,30. Both comparisons would then fail.

The minimised and maximised states also have to be asked of the window that sent the event. With "main" minimised, the same move and resize sent by both windows must change only the record of "settings". With "settings" maximised, a resize to 1920x1050 must be recorded for "main" while "settings" keeps 800x600. In the maximised test I compare only width and height, because its point is the size and nothing else. A held restore lock, on the other hand, belongs to the store, so it must stop the events of both windows.

At close, the capture must read only the closing window. I change the size and position of both windows without sending a move or resize, and then close "settings". Its record takes the new values, while "main" still equals `SAVED` and its log is empty, which shows that it was not even queried. When "main" closes afterwards, the record of "settings" must survive. A last test joins the parts: close one window, save, load, and reopen "settings" from what the file holds.

All expected values follow from what the fake window reports and from the declared behaviour of loading, capturing and saving, so the program should need no change. These tests run on the test's own thread, apart from the helper that occupies the restore lock, and they need nothing beyond the present fixture. Queries from worker threads are a separate question that I leave alone here, because it concerns the main queue and not the choice of record.

@@ -4,7 +4,8 @@
  * track_window() ties these together: it applies a usable record or reads the live state, then
  * adds a listener. The restore lock decides who may act: while another thread holds it, tracking
  * is put off to the main queue and moves and resizes are dropped. The final tests call the capture
- * directly to pin down its order, its mask and what a failure leaves behind.
+ * directly to pin down its order, its mask and what a failure leaves behind. Several tests use two
+ * windows, "main" and "settings", to show that each keeps to the record of its own label.
  */
 #include "window_state_fixture.hpp"
 
@@ -20,6 +21,16 @@
 // In field order: 1000x700 at 100,50, previous position 7,8, not maximised, visible, undecorated,
 // fullscreen.
 const SavedWindowRecord SAVED{1000, 700, 100, 50, 7, 8, false, true, false, true};
+// The record of a second window. It shares only maximized and visible with SAVED, so a mix-up of the
+// two shows in every other field.
+const SavedWindowRecord SETTINGS_SAVED{800, 600, 500, 300, 40, 30, false, true, true, false};
+const WindowRecords BOTH_SAVED{{"main", SAVED}, {"settings", SETTINGS_SAVED}};
+
+// The requests that a complete restore of each record makes.
+const Log SAVED_APPLIED{"set_decorations(false)", "set_outer_position(100,50)", "set_inner_size(1000x700)",
+                        "set_fullscreen(true)", "show", "set_focus"};
+const Log SETTINGS_APPLIED{"set_decorations(true)", "set_outer_position(500,300)", "set_inner_size(800x600)",
+                           "set_fullscreen(false)", "show", "set_focus"};
 
 // --- initialisation ---------------------------------------------------------------------
 
@@ -28,11 +39,21 @@
     EXPECT_EQ(records_of(*load()), (WindowRecords{{"main", SAVED}}));
 }
 
+TEST_F(WindowStateTest, LoadsEachRecordUnderItsOwnLabel) {
+    // "settings" stands first in the text, so the result cannot depend on the order of the entries.
+    write_state(R"({"settings": [800, 600, 500, 300, 40, 30, false, true, true, false],
+                "main": [1000, 700, 100, 50, 7, 8, false, true, false, true]})");
+    EXPECT_EQ(records_of(*load()), BOTH_SAVED);
+}
+
 TEST_F(WindowStateTest, StartsEmptyWhenTheFileCannotBeUsed) {
-    // The last two texts contain a well-formed record, so they show that a file is taken whole or
-    // not at all: extra bytes before or after the JSON value discard the record too.
+    // The last three texts contain a well-formed record, so they show that a file is taken whole or
+    // not at all: a second entry that is no record, or extra bytes before or after the JSON value,
+    // discard the good record too.
     const std::pair<const char*, std::string> files[] = {
         {"empty file", ""},
+        {"second entry is no record",
+         "{\"main\": [1, 1, 0, 0, 0, 0, false, true, true, false], \"settings\": \"no record\"}"},
         {"byte-order mark", "\xEF\xBB\xBF{\"main\": [1, 1, 0, 0, 0, 0, false, true, true, false]}"},
         {"trailing garbage", "{\"main\": [1, 1, 0, 0, 0, 0, false, true, true, false]}}"},
     };
@@ -61,6 +82,21 @@
     EXPECT_EQ(read_state(), serialize_state_file({{"main", SAVED}}));
 }
 
+TEST_F(WindowStateTest, SavingCapturesTheOpenWindowAndKeepsTheRecordOfAClosedOne) {
+    auto store = store_with(BOTH_SAVED);
+    FakeWindow settings("settings");
+    settings.size = {900, 650};
+    settings.position = {600, 350};
+    settings.visible = true;
+    settings.fullscreen = true;
+    open = {&settings};
+    ASSERT_TRUE(save_state_file(*store, host(), PROP_ALL).has_value());
+    // "main" is not open, so nothing can be read from it and its record goes to the file as it was.
+    // The captured record keeps its previous position 40,30.
+    const SavedWindowRecord captured{900, 650, 600, 350, 40, 30, false, true, true, true};
+    EXPECT_EQ(read_state(), serialize_state_file({{"main", SAVED}, {"settings", captured}}));
+}
+
 // --- window created ---------------------------------------------------------------------
 
 TEST_F(WindowStateTest, FirstRunRecordsTheLiveWindowThenShowsAndFocusesIt) {
@@ -77,6 +113,19 @@
     EXPECT_EQ(window.listener_count(), 1u);
 }
 
+TEST_F(WindowStateTest, RecordOfAnotherLabelIsNotApplied) {
+    // The store is not empty, but it holds nothing for "settings", so this is a first run for that
+    // window: its live state is read and no saved geometry is requested.
+    auto store = store_with({{"main", SAVED}});
+    FakeWindow settings("settings");
+    open = {&settings};
+    track_window(store, settings, host());
+    EXPECT_EQ(settings.log(), (Log{"inner_size", "outer_position", "is_maximized", "is_visible", "is_decorated",
+                                   "is_fullscreen", "show", "set_focus"}));
+    const SavedWindowRecord live{640, 480, 10, 20, 0, 0, false, false, true, false};
+    EXPECT_EQ(records_of(*store), (WindowRecords{{"main", SAVED}, {"settings", live}}));
+}
+
 TEST_F(WindowStateTest, DefaultRecordCountsAsNoRecordAndIsReplacedByLiveState) {
     // An entry with nothing but default values must not be applied to the window. The live 640x480
     // at 10,20 takes its place, and the window is focused as on a first run.
@@ -111,6 +160,22 @@
     EXPECT_EQ(window.log(), (Log{"set_decorations(false)", "set_outer_position(100,50)", "set_inner_size(1000x700)",
                                  "set_fullscreen(true)", "show", "set_focus"}));
     EXPECT_EQ(records_of(*store).at("main"), SAVED);
+}
+
+TEST_F(WindowStateTest, EachWindowIsRestoredFromTheRecordOfItsOwnLabel) {
+    auto store = store_with(BOTH_SAVED);
+    FakeWindow window;
+    FakeWindow settings("settings");
+    open = {&window, &settings};
+    // Tracked against the order of the labels in the map, so that taking the records one after the
+    // other would hand each window the wrong one.
+    track_window(store, settings, host());
+    track_window(store, window, host());
+    EXPECT_EQ(settings.log(), SETTINGS_APPLIED);
+    EXPECT_EQ(window.log(), SAVED_APPLIED);
+    EXPECT_EQ(records_of(*store), BOTH_SAVED);
+    EXPECT_EQ(settings.listener_count(), 1u);
+    EXPECT_EQ(window.listener_count(), 1u);
 }
 
 TEST_F(WindowStateTest, MaximisedRecordIsPlacedAtItsPreviousPositionThenMaximised) {
@@ -191,6 +256,21 @@
     EXPECT_EQ(window.log(), (Log{"set_decorations(true)", "set_outer_position(100,50)", "set_inner_size(1000x700)"}));
 }
 
+TEST_F(WindowStateTest, FailedRestoreDoesNotHoldUpTheNextWindow) {
+    auto store = store_with(BOTH_SAVED);
+    FakeWindow window;
+    FakeWindow settings("settings");
+    open = {&window, &settings};
+    window.failing = {"set_inner_size"};
+    track_window(store, window, host());
+    track_window(store, settings, host());
+    EXPECT_EQ(window.log(), (Log{"set_decorations(false)", "set_outer_position(100,50)", "set_inner_size(1000x700)"}));
+    // Had the failure left the restore lock taken, the second window would still be waiting in the
+    // queue with an empty log.
+    EXPECT_EQ(settings.log(), SETTINGS_APPLIED);
+    EXPECT_EQ(records_of(*store).at("settings"), SETTINGS_SAVED);
+}
+
 TEST_F(WindowStateTest, FailureToListMonitorsIsAnError) {
     monitors_fail = true;
     auto store = store_with({{"main", SAVED}});
@@ -230,6 +310,46 @@
     main.run_all();
     EXPECT_TRUE(window.log().empty());
     EXPECT_TRUE(records_of(*store).empty());
+}
+
+TEST_F(WindowStateTest, TwoWindowsCreatedDuringARestoreAreBothTrackedAfterIt) {
+    auto store = store_with(BOTH_SAVED);
+    FakeWindow window;
+    FakeWindow settings("settings");
+    open = {&window, &settings};
+    RestoreHeldElsewhere held(store->restore_lock());
+    track_window(store, window, host());
+    track_window(store, settings, host());
+    EXPECT_TRUE(window.log().empty());
+    EXPECT_TRUE(settings.log().empty());
+    EXPECT_EQ(window.listener_count(), 0u);
+    EXPECT_EQ(settings.listener_count(), 0u);
+    held.release();
+    main.run_all();
+    // The second window must not push the first one out of the queue, nor take over its record.
+    EXPECT_EQ(window.log(), SAVED_APPLIED);
+    EXPECT_EQ(settings.log(), SETTINGS_APPLIED);
+    EXPECT_EQ(window.listener_count(), 1u);
+    EXPECT_EQ(settings.listener_count(), 1u);
+}
+
+TEST_F(WindowStateTest, DeferredTrackingSkipsOnlyTheWindowThatWasClosed) {
+    auto store = store_with(BOTH_SAVED);
+    FakeWindow window;
+    FakeWindow settings("settings");
+    open = {&window, &settings};
+    RestoreHeldElsewhere held(store->restore_lock());
+    track_window(store, window, host());
+    track_window(store, settings, host());
+    open = {&settings};  // "main" is closed while both are waiting
+    held.release();
+    main.run_all();
+    EXPECT_TRUE(window.log().empty());
+    EXPECT_EQ(window.listener_count(), 0u);
+    EXPECT_EQ(settings.log(), SETTINGS_APPLIED);
+    EXPECT_EQ(settings.listener_count(), 1u);
+    // The record of the closed window stays for the next time it is opened.
+    EXPECT_EQ(records_of(*store), BOTH_SAVED);
 }
 
 // --- window events ----------------------------------------------------------------------
@@ -364,6 +484,112 @@
     EXPECT_EQ(record(), SAVED);
     // An empty log means that these events do not even cause a query.
     EXPECT_TRUE(window.log().empty());
+}
+
+// --- events of two windows --------------------------------------------------------------
+
+// Adds a tracked "settings" window to the "main" window of the base class.
+class TwoTrackedWindowsTest : public TrackedWindowTest {
+protected:
+    void SetUp() override {
+        TrackedWindowTest::SetUp();
+        store->with_records([](WindowRecords& records) { records["settings"] = SETTINGS_SAVED; });
+        open.push_back(&settings);
+        track_window(store, settings, host());
+        settings.clear_log();
+    }
+    SavedWindowRecord settings_record() { return records_of(*store).at("settings"); }
+
+    FakeWindow settings{"settings"};
+};
+
+TEST_F(TwoTrackedWindowsTest, MovesAndResizesChangeOnlyTheRecordOfTheirWindow) {
+    settings.emit(we::Moved{{600, 350}});
+    settings.emit(we::Resized{{900, 650}});
+    EXPECT_EQ(settings_record(), (SavedWindowRecord{900, 650, 600, 350, 500, 300, false, true, true, false}));
+    EXPECT_EQ(record(), SAVED);
+    EXPECT_TRUE(window.log().empty()) << "only the window that sent the event is asked";
+}
+
+TEST_F(TwoTrackedWindowsTest, InterleavedMovesKeepSeparatePreviousPositions) {
+    window.emit(we::Moved{{300, 400}});
+    settings.emit(we::Moved{{600, 350}});
+    window.emit(we::Moved{{-50, 60}});
+    settings.emit(we::Moved{{20, 25}});
+    // Each previous position is the one before in the same window, not the one before in time.
+    EXPECT_EQ(record(), (SavedWindowRecord{1000, 700, -50, 60, 300, 400, false, true, false, true}));
+    EXPECT_EQ(settings_record(), (SavedWindowRecord{800, 600, 20, 25, 600, 350, false, true, true, false}));
+}
+
+TEST_F(TwoTrackedWindowsTest, MinimisedWindowDoesNotStopTheEventsOfTheOther) {
+    window.minimized = true;
+    for (FakeWindow* sender : {&window, &settings}) {
+        sender->emit(we::Moved{{200, 150}});
+        sender->emit(we::Resized{{700, 500}});
+    }
+    EXPECT_EQ(record(), SAVED);
+    EXPECT_EQ(settings_record(), (SavedWindowRecord{700, 500, 200, 150, 500, 300, false, true, true, false}));
+}
+
+TEST_F(TwoTrackedWindowsTest, MaximisedWindowDoesNotStopTheResizesOfTheOther) {
+    settings.maximized = true;
+    for (FakeWindow* sender : {&window, &settings}) sender->emit(we::Resized{{1920, 1050}});
+    EXPECT_EQ(record().width, 1920u);
+    EXPECT_EQ(record().height, 1050u);
+    EXPECT_EQ(settings_record().width, SETTINGS_SAVED.width);
+    EXPECT_EQ(settings_record().height, SETTINGS_SAVED.height);
+}
+
+TEST_F(TwoTrackedWindowsTest, RunningRestoreStopsTheEventsOfBothWindows) {
+    {
+        // The lock belongs to the store, not to a window, so it does not matter which window is
+        // being restored.
+        RestoreHeldElsewhere held(store->restore_lock());
+        window.emit(we::Moved{{300, 400}});
+        settings.emit(we::Moved{{600, 350}});
+    }
+    EXPECT_EQ(records_of(*store), BOTH_SAVED);
+    window.emit(we::Moved{{300, 400}});
+    settings.emit(we::Moved{{600, 350}});
+    EXPECT_EQ(record().x, 300);
+    EXPECT_EQ(settings_record().x, 600);
+}
+
+TEST_F(TwoTrackedWindowsTest, CloseRequestCapturesOnlyTheClosingWindow) {
+    // Both windows differ from their records, without an event that would have told the store.
+    window.size = {1111, 777};
+    window.position = {5, 6};
+    settings.size = {900, 650};
+    settings.position = {600, 350};
+    settings.decorated = false;
+    const SavedWindowRecord settings_closed{900, 650, 600, 350, 40, 30, false, true, false, false};
+    settings.emit(we::CloseRequested{});
+    EXPECT_EQ(settings_record(), settings_closed);
+    EXPECT_EQ(record(), SAVED);
+    EXPECT_TRUE(window.log().empty());
+    // Closing the other window afterwards must leave the first capture in place.
+    window.emit(we::CloseRequested{});
+    EXPECT_EQ(record(), (SavedWindowRecord{1111, 777, 5, 6, 7, 8, false, true, false, true}));
+    EXPECT_EQ(settings_record(), settings_closed);
+}
+
+TEST_F(TwoTrackedWindowsTest, WindowClosedBeforeTheSaveComesBackFromItsOwnRecord) {
+    settings.size = {900, 650};
+    settings.position = {600, 350};
+    settings.emit(we::CloseRequested{});
+    open = {&window};
+    window.position = {300, 400};
+    ASSERT_TRUE(save_state_file(*store, host(), PROP_ALL).has_value());
+    // "settings" was captured when it closed and "main" by the save; the file must hold both.
+    auto next = load();
+    EXPECT_EQ(records_of(*next),
+              (WindowRecords{{"main", SavedWindowRecord{1000, 700, 300, 400, 7, 8, false, true, false, true}},
+                             {"settings", SavedWindowRecord{900, 650, 600, 350, 40, 30, false, true, true, false}}}));
+    FakeWindow reopened("settings");
+    open.push_back(&reopened);
+    track_window(next, reopened, host());
+    EXPECT_EQ(reopened.log(), (Log{"set_decorations(true)", "set_outer_position(600,350)", "set_inner_size(900x650)",
+                                   "set_fullscreen(false)", "show", "set_focus"}));
 }
 
 // --- capture ----------------------------------------------------------------------------
